The table tests run only on tables with 8-character keys, because the fixture's Create fixes that length. The table layer takes the key length as a parameter, and 8 is also the width that index pages use for keys in memory. A fault in how shorter keys are cut, stored or read back would therefore go unnoticed here. Let a test choose the key length of its table, with 8 still the default, and cover a table of 4-character keys: shortening, overwriting, partial reads, and many keys through a reopen, an ordered walk and deletes, with sound files at the end.

Create passes the literal 8 to TACreate, so a test that goes through the fixture cannot ask for anything else. The checks that end some tests repeat the same 8 in their CheckTableFiles call, and so does the close-and-open sequence in the reopen test. The key length is really a property of the table under test, but at present it is a number copied to each place that needs it.

This matters because 8 is the least revealing length to test. The store's index header says that a page in memory widens every key to 8 characters, while the record size of a page on disk is 16 * (keyLength + 9) + 5. For length 8 that gives 277 bytes, the same as the memory form. For length 4 it gives 213 bytes, so item positions on disk and in memory differ. A mistake that mixes up the two widths could stay hidden as long as each table uses 8.

Shortening has the same blind spot. If some path cut keys to 8 characters instead of to the table's own key length, tests on an 8-character table could not tell the two apart. On a 4-character table the difference shows at once, because a key such as ABCDEF fits in 8 characters but not in 4.

I give Create a parameter that defaults to 8 and have it record the value in a fixture member. The existing calls to Create() compile unchanged and make the same table as before. The alternative is to call TACreate directly in the new tests, but then each of them repeats the file names, the record size and the key length, and a later check with the wrong length would report faults in sound files. A parameterized suite over several lengths is also possible, but many keys and expected values in this file are written out by hand for 8 characters, so it would need a second set of expectations for little gain.

Two small helpers follow from the recorded length. Reopen closes the table and opens it from its files with the length it was made with. FileFaults runs CheckTableFiles on the same two files with that length and returns the list of faults. Both belong in the fixture because the length is held there, and a test that picks 4 in Create then cannot forget to pass 4 later.

I use FileFaults in the overwrite test and in the test that inspects the files before a close. Since both make their table with the default, the call still receives 8 and the checks are as strict as before. In the second of these the table must stay open while its files are checked, so FileFaults does not close anything itself.

The reopen test needs a little care. Its ASSERT_TRUE after TAOpen currently returns from the test body when the open fails. Inside a helper, the same assertion returns only from the helper, and the test would go on to read 300 keys from a table that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a failed open still ends the test there.

The first new test looks at shortening with key length 4. Writing ABCDEF must leave ABCD in the caller's key. Writing ABCDXY then reaches the same record, so RecordCount is 2, counting the header, and the record holds the second text. With the length of 8 that Create fixes today, the same two writes would keep both keys whole, RecordCount would be 3, and an exact read of ABCD would give "-". The two results are far enough apart that the test cannot pass on a table that ignores the requested length.

The same test also covers the two cases around that boundary. An exact read of ABC must miss, because a text below the key length is a key of its own and not a prefix search. A partial read of ABCDE must fail, because the only stored key is ABCD and does not hold that text. The existing test pins the same rule for a ten-character partial text on an 8-character table. Five characters is the tighter case here, as it is just past this table's length and would still fit in an 8-character key.

The second new test is about page layout. It writes the 300 keys from 1000 to 3093 in steps of 7, each of which fills all four characters. As the reopen test already notes, 300 keys are more than the 288 that two levels of 16-item pages can hold, so the tree has at least three levels. After a reopen the pages should have to come from the files. The test then does a partial read of 100, which lands on 1000, and calls TANext for the rest. It compares each key and each text, and the call after 3093 must report failure. If item positions were computed with the wrong width, I would expect wrong keys or texts in this walk.

Deletes come last, because they take the tree through page merges, which rewrite shorter-key pages in another way. Removing every second key, starting with 1000, frees 150 data records, so FreeCount must be 150. The key 1000 is then gone, while 1007 still gives its text, 1. After the close, FileFaults checks both files with length 4, which covers key order, page fill and the free lists without the test having to know the tree's shape.

I keep to lengths 4 and 8. A table opened with a different key length than it was made with most likely stops the program through the fatal report, since its index page size differs, and that calls for another kind of test. The opening comment also has to change, because it says that the table has 8-character keys, which becomes only the default, and it should mention Reopen beside Create, Write and Read.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts of calls on a table of 54-byte records and 8-character keys and compares the
- * outcome with values written out by hand. Create makes the empty table, Write asserts success,
+ * Runs short scripts of calls on a table of 54-byte records and compares the outcome with values
+ * written out by hand. Keys have 8 characters unless a test gives Create another length. Create
+ * makes the empty table, Reopen closes it and opens it from its files, Write asserts success,
  * and Read turns a missing key into "-". Table calls report through one shared StoreOk flag, so it
  * has to be looked at before the next call. Partial reads and TANext also hand back the key they
  * reached in the caller's TableKey, which is why tests inspect it afterwards. Several tests end by
@@ -31,9 +32,19 @@
 
 class TableTest : public StoreTest {
  protected:
-  void Create() {
-    store::TACreate(t, "T.DAT", kRecSize, "T.IDX", 8);
+  void Create(uint8_t length = 8) {
+    keyLength = length;
+    store::TACreate(t, "T.DAT", kRecSize, "T.IDX", keyLength);
     ASSERT_TRUE(store::Store().StoreOk);
+  }
+  void Reopen() {
+    store::TAClose(t);
+    store::TAOpen(t, "T.DAT", kRecSize, "T.IDX", keyLength);
+    ASSERT_TRUE(store::Store().StoreOk);
+  }
+  // What the checker finds wrong in the files as they are on disk; the table may still be open.
+  std::vector<std::string> FileFaults() {
+    return store::CheckTableFiles("T.DAT", kRecSize, "T.IDX", keyLength);
   }
   void Write(const std::string& key, const std::string& text) {
     TableKey k(key);
@@ -49,6 +60,7 @@
     return store::Store().StoreOk ? r.Text() : "-";
   }
   Table t;
+  uint8_t keyLength = 8;  // as given to Create
 };
 
 TEST_F(TableTest, OpenOfAMissingDataFileTriesNoIndex) {
@@ -84,7 +96,7 @@
   // make it 3.
   EXPECT_EQ(t.data.RecordCount, 2) << "overwritten, not added";
   store::TAClose(t);
-  EXPECT_TRUE(store::CheckTableFiles("T.DAT", kRecSize, "T.IDX", 8).empty());
+  EXPECT_TRUE(FileFaults().empty());
 }
 
 TEST_F(TableTest, UpdateAndDeleteOfMissingKeysChangeNothing) {
@@ -139,6 +151,55 @@
   TableKey partial("ABCDEFGHIJ");
   store::TARead(t, got.bytes, partial, false);
   EXPECT_FALSE(store::Store().StoreOk) << "a partial key longer than the key length never matches";
+}
+
+TEST_F(TableTest, ShorterKeyLengthShortensKeysSooner) {
+  Create(4);
+  TableKey k("ABCDEF");
+  Rec r("first");
+  store::TAWrite(t, r.bytes, k);
+  ASSERT_TRUE(store::Store().StoreOk);
+  EXPECT_EQ(k.View(), "ABCD");
+  // Differs only past the fourth character; a table of 8-character keys would keep both.
+  Write("ABCDXY", "second");
+  EXPECT_EQ(t.data.RecordCount, 2) << "the header and one shared record";
+  EXPECT_EQ(Read("ABCD"), "second");
+  EXPECT_EQ(Read("ABCDEF"), "second");
+  EXPECT_EQ(Read("ABC"), "-");
+  // One character more than the table keeps, though it would fit in an 8-character key.
+  TableKey partial("ABCDE");
+  store::TARead(t, r.bytes, partial, false);
+  EXPECT_FALSE(store::Store().StoreOk);
+  store::TAClose(t);
+  EXPECT_TRUE(FileFaults().empty());
+}
+
+TEST_F(TableTest, ShorterKeysSurviveSplitsAReopenAndDeletes) {
+  // Pages keep 4 characters per key on disk but 8 in memory, so the two forms differ here.
+  Create(4);
+  // The keys 1000, 1007, ... 3093 fill all four characters.
+  for (int i = 0; i < 300; ++i) Write(std::to_string(1000 + i * 7), std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Rec r;
+  TableKey k("100");
+  store::TARead(t, r.bytes, k, false);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(store::Store().StoreOk) << i;
+    EXPECT_EQ(k.View(), std::to_string(1000 + i * 7));
+    EXPECT_EQ(r.Text(), std::to_string(i));
+    store::TANext(t, r.bytes, k);
+  }
+  EXPECT_FALSE(store::Store().StoreOk) << "nothing follows the last key";
+  for (int i = 0; i < 300; i += 2) {
+    TableKey gone(std::to_string(1000 + i * 7));
+    store::TADelete(t, gone);
+    ASSERT_TRUE(store::Store().StoreOk) << i;
+  }
+  EXPECT_EQ(t.data.FreeCount, 150);
+  EXPECT_EQ(Read("1000"), "-");
+  EXPECT_EQ(Read("1007"), "1");
+  store::TAClose(t);
+  EXPECT_TRUE(FileFaults().empty());
 }
 
 TEST_F(TableTest, PartialReadAndNextWalkTheKeysInOrder) {
@@ -184,7 +245,7 @@
   TableKey gone("K105");
   store::TADelete(t, gone);
   // Without a close, the files on disk already hold a sound, complete table.
-  EXPECT_TRUE(store::CheckTableFiles("T.DAT", kRecSize, "T.IDX", 8).empty());
+  EXPECT_TRUE(FileFaults().empty());
   // Copied while t is still open, so a change held only in memory would be missing from the copy.
   std::filesystem::copy_file("T.DAT", "COPY.DAT");
   std::filesystem::copy_file("T.IDX", "COPY.IDX");
@@ -208,9 +269,7 @@
   // 300 keys are more than the 288 that two levels of 16-item pages can hold, so the reopened
   // index has at least three. W1001, read further down, falls in the gap between W1000 and W1007.
   for (int i = 0; i < 300; ++i) Write("W" + std::to_string(1000 + i * 7), std::to_string(i));
-  store::TAClose(t);
-  store::TAOpen(t, "T.DAT", kRecSize, "T.IDX", 8);
-  ASSERT_TRUE(store::Store().StoreOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(Read("W" + std::to_string(1000 + i * 7)), std::to_string(i));
   EXPECT_EQ(Read("W1001"), "-");
   EXPECT_TRUE(store::CheckTable(t).empty());
